The live part of the results screenshot tool scrolls the won hand's longest detail list only with one wheel notch and the bar's lower arrow. The thumb, the track, the upper arrow and the keyboard never get real input. Play those too: drag the thumb to the top, press the track on both sides of it, press the upper arrow, and use End and Home, with a picture of the list at its end. Say on stderr where the list stands after each way of scrolling and which row was expected. A wrong scroll or failed double-click must still fail the run, but no longer skip the remaining steps and pictures.

The live part exists to prove that real mouse input reaches the painted boards. Today it sends a click and one wheel notch over the longest list, clicks near the bottom of the scroll bar, and compares `topIndex()` with `std::min(4, longest->maxTopIndex())`. That covers two ways of scrolling and leaves the rest of the bar alone.

The list model has more to it than that. `ListBox` describes a bar made of `LineUp`, `PageUp`, `Thumb`, `PageDown` and `LineDown`, and `navigationKey` handles the arrow, page, Home and End keys while the list has the focus. The window host must turn real messages into each of those, and a fault in the thumb drag or in the key routing would pass this tool unnoticed.

The single check is also coarse. The wheel and the arrow are judged together, so a wrong total does not say which of the two failed. Because the present check expects four rows in total and the comment says the arrow goes one row further, the wheel must account for three. I can therefore check `std::min(3, last)` after the wheel and `std::min(4, last)` after the arrow, without assuming anything that the present check does not already assume.

The third weakness is what happens on failure. When the row is wrong, the function returns before `shootScreen`, so the one picture that would explain the failure is never written, and the session board is never tried. The double-click check does the same just before its own picture. In a screenshot tool that is the wrong way round, so I collect the outcomes in `ok` and let the run go on.

I put the scrolling into its own function, `scrollByInput`, which takes the list and the output folder. `liveBoards` then chooses the list, brings the window to the front, calls that function, and moves on to the session board. A small helper, `topRowIs`, prints the way of scrolling, the first row shown, the last possible first row, the expected row and the selection, and returns whether the row matches. Its lines replace the old "scrolled to row" message.

For the thumb I press at its middle, pump, move up by `thumbTop - arrow`, pump again and release. That distance puts the thumb's top exactly where the track begins, so the first row must be 0. I send the press, the move and the release separately so that the window handles each of them before the next one arrives. I read the bar again first, because the thumb has moved since the wheel.

For the track and the upper arrow I do not want to write down a page size, since that number belongs to the list and not to this tool. `scrollByPart` is declared to scroll as one press on that part does. So I ask the list for the answer, put `topIndex` back, and then send the real click. No messages are pumped in between, so the window has no chance to paint the trial position. This tests the host's mapping from a screen point to a bar part, which is what the live run is for.

The order of the steps matters, because a press that has nowhere to go would pass while proving nothing. The list has a scroll bar, so `maxTopIndex()` is at least 1. After End the list stands at its last position, so the press above the thumb has to move it up. The press below the thumb then has to move it down, and after that the upper arrow has a row to go back.

I aim the track presses halfway between the thumb and the arrow button on that side, so they stay inside the track whatever the thumb's height. The upper arrow is pressed three pixels from the top, mirroring the present click three pixels from the bottom. The thumb press and the first track press are also separated by more than half a second of pumping, so they should not be taken for a double-click at the usual system setting.

The keys need the focus. The first click lands in the list, and the host gives the focus to the last pressed list, so End and Home should arrive without any extra call. End must show the last possible first row and select the last item; Home must show row 0 and select item 0. I check the selection as well as the position, because Home sent to a list already at the top would otherwise prove little. Both keys are sent with the extended-key flag, as the separate navigation keys send them.

Take a list of 12 items that shows 6 rows, so `maxTopIndex()` is 6. Today the wheel and the arrow bring it to row 4, `std::min(4, 6)` is 4, and the scrolling check ends there. With the new steps the same list goes to 3, then 4, then 0 by the thumb, then 6 with item 11 selected by End. The two track presses and the upper arrow follow the list's own answers, and Home brings it to row 0 with item 0 selected.

Now suppose the wheel does nothing on that list. Today the arrow leaves it at row 1, the tool prints "scrolled to row 1 of 6" and stops with no live picture. With the new code the wheel line shows row 0 where 3 was expected, the arrow line shows 1 where 4 was expected, both the picture at that point and the later ones are still taken, and the result is still false. One fault can make a following line look wrong too, but the first bad line names the cause.

A few things stay as they are. The picture `results_score_scrolled.bmp` is still taken right after the wheel and the arrow, and the picture at the end goes to a new file, `results_score_end.bmp`. The case where all lists fit still returns false at once, since there is nothing to play. One assumption remains to be checked on a real run: a very short track has no thumb, but the list is clicked 60 pixels down, so it is probably tall enough to have one.

What the run has to pin down is therefore the first row after each way of scrolling, the selection after End and Home, and the reopened board with row 1 selected. None of these checks may be weaker than before: the combined expectation of four rows survives as the arrow's check, and the double-click condition is the same one, stated positively. The comments at the top and above `liveBoards` speak of mouse input or of the wheel and the arrow only, so both need to mention the wider play.

@@ -1,7 +1,8 @@
 // results_shot: the settlement board after a won hand and after a drawn hand,
 // and the session board with both rows, painted by the window host under Wine
-// into BMP files; then both boards in real windows, scrolled and reopened by
-// real mouse input, taken from the screen. The boards go through the client's own settlement, so the
+// into BMP files; then both boards in real windows, scrolled by real mouse and
+// keyboard input and reopened by a real double-click, taken from the screen.
+// The boards go through the client's own settlement, so the
 // hand history is written with the real profile functions on the way.
 #include <algorithm>
 #include <cstdio>
@@ -83,7 +84,27 @@
     return i;
 }
 
+// A key of the separate navigation block (End, Home), which are extended keys.
+INPUT keyDo(WORD key, DWORD flags = 0) {
+    INPUT i{};
+    i.type = INPUT_KEYBOARD;
+    i.ki.wVk = key;
+    i.ki.dwFlags = KEYEVENTF_EXTENDEDKEY | flags;
+    return i;
+}
+
 void send(std::vector<INPUT> in) { SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)); }
+
+// One left click at a screen point, with time for the window to follow.
+void click(int x, int y) {
+    send({mouseAt(x, y), mouseDo(MOUSEEVENTF_LEFTDOWN), mouseDo(MOUSEEVENTF_LEFTUP)});
+    mj::shots::pump(300);
+}
+
+void tapKey(WORD key) {
+    send({keyDo(key), keyDo(key, KEYEVENTF_KEYUP)});
+    mj::shots::pump(300);
+}
 
 // A control's top left on the screen, in pixels.
 POINT screenOf(const mj::ui::Control& ctl) {
@@ -92,10 +113,71 @@
     return POINT{static_cast<LONG>(form.left() / 15) + r.left, static_cast<LONG>(form.top() / 15) + r.top};
 }
 
-// The boards in real windows, played by real input: the wheel scrolls the
-// longest detail list of the won hand and its bar's arrow goes one row
-// further; a double-click on the session board's second row reopens the
-// drawn hand.
+// Says where the list stands after one way of scrolling it; false when the
+// first row shown is not the expected one.
+bool topRowIs(const mj::ui::ListBox& list, const char* how, int expected) {
+    std::fprintf(stderr, "%s: first row %d of %d, expected %d; row %d selected\n", how, list.topIndex(),
+                 list.maxTopIndex(), expected, list.listIndex());
+    return list.topIndex() == expected;
+}
+
+// Scrolls a list that shows its bar by the wheel, each part of the bar and the
+// End and Home keys. A wrong step does not stop the ones after it, so the
+// pictures are there to look at.
+bool scrollByInput(mj::ui::ListBox& list, const std::string& dir) {
+    using Part = mj::ui::ListBox::ScrollPart;
+    const POINT at = screenOf(list);
+    const int last = list.maxTopIndex();
+    // The click also gives the list the focus, which the keys below need.
+    send({mouseAt(at.x + 30, at.y + 60), mouseDo(MOUSEEVENTF_LEFTDOWN), mouseDo(MOUSEEVENTF_LEFTUP),
+          mouseDo(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA))});
+    mj::shots::pump(300);
+    bool ok = topRowIs(list, "wheel down", std::min(3, last));
+    auto bar = list.scrollBar();
+    const int barX = at.x + bar.left + bar.width / 2;
+    click(barX, at.y + bar.height - 3);
+    ok = topRowIs(list, "lower arrow", std::min(4, last)) && ok;
+    ok = mj::shots::shootScreen(dir + "/results_score_scrolled.bmp", 1024, 768) && ok;
+
+    // The thumb, held at its middle, goes up to where the track begins.
+    bar = list.scrollBar();
+    const int held = at.y + bar.thumbTop + bar.thumbHeight / 2;
+    send({mouseAt(barX, held), mouseDo(MOUSEEVENTF_LEFTDOWN)});
+    mj::shots::pump(100);
+    send({mouseAt(barX, held - (bar.thumbTop - bar.arrow))});
+    mj::shots::pump(100);
+    send({mouseDo(MOUSEEVENTF_LEFTUP)});
+    mj::shots::pump(300);
+    ok = topRowIs(list, "thumb to the top", 0) && ok;
+
+    tapKey(VK_END);
+    ok = topRowIs(list, "End key", last) && list.listIndex() == list.listCount() - 1 && ok;
+    ok = mj::shots::shootScreen(dir + "/results_score_end.bmp", 1024, 768) && ok;
+
+    // A real press must scroll as the list itself does for that part.
+    const auto press = [&](Part part, const char* how) {
+        const int from = list.topIndex();
+        list.scrollByPart(part);
+        const int expected = list.topIndex();
+        list.setTopIndex(from);
+        bar = list.scrollBar();
+        int y = 3;  // the upper arrow
+        if (part == Part::PageUp) y = (bar.arrow + bar.thumbTop) / 2;
+        if (part == Part::PageDown) y = (bar.thumbTop + bar.thumbHeight + bar.height - bar.arrow) / 2;
+        click(barX, at.y + y);
+        return topRowIs(list, how, expected);
+    };
+    ok = press(Part::PageUp, "track above the thumb") && ok;
+    ok = press(Part::PageDown, "track below the thumb") && ok;
+    ok = press(Part::LineUp, "upper arrow") && ok;
+
+    tapKey(VK_HOME);
+    return topRowIs(list, "Home key", 0) && list.listIndex() == 0 && ok;
+}
+
+// The boards in real windows, played by real input: the longest detail list
+// of the won hand is scrolled by wheel, bar and keys; a double-click on the
+// session board's second row reopens the drawn hand.
 bool liveBoards(mj::link::Client& c, const std::string& dir) {
     mj::platform::win32::FormHost host;
     auto& score = *c.results.score;
@@ -114,17 +196,7 @@
     }
     SetForegroundWindow(host.windowOf(score));
     mj::shots::pump(200);
-    const POINT at = screenOf(*longest);
-    send({mouseAt(at.x + 30, at.y + 60), mouseDo(MOUSEEVENTF_LEFTDOWN), mouseDo(MOUSEEVENTF_LEFTUP),
-          mouseDo(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA))});
-    mj::shots::pump(300);
-    const auto bar = longest->scrollBar();
-    send({mouseAt(at.x + bar.left + bar.width / 2, at.y + bar.height - 3), mouseDo(MOUSEEVENTF_LEFTDOWN),
-          mouseDo(MOUSEEVENTF_LEFTUP)});
-    mj::shots::pump(300);
-    std::fprintf(stderr, "scrolled to row %d of %d\n", longest->topIndex(), longest->maxTopIndex());
-    if (longest->topIndex() != std::min(4, longest->maxTopIndex())) return false;
-    bool ok = mj::shots::shootScreen(dir + "/results_score_scrolled.bmp", 1024, 768);
+    bool ok = scrollByInput(*longest, dir);
 
     score.setVisible(false);
     toggleHeroBoard(c);
@@ -139,7 +211,7 @@
     std::fprintf(stderr, "after the double-click: board %s, row %d selected, first line \"%s\"\n",
                  score.visible() ? "shown" : "hidden", c.results.heroSelected,
                  reopened.empty() ? "" : reopened.front().c_str());
-    if (!score.visible() || c.results.heroSelected != 1) return false;
+    ok = score.visible() && c.results.heroSelected == 1 && ok;
     ok = mj::shots::shootScreen(dir + "/results_reopened_live.bmp", 1024, 768) && ok;
     host.detach(score);
     host.detach(hero);
